The move sound keeps going to the audio output that was the default when the game made its first move. A player who plugs in a headset or picks another output in the middle of a game keeps sending the sound to the old device until the game is restarted. The move sound should play on whatever output is the default when the move is made. If there is no default output at that moment, or it does not take the sound's format, the sound should stay on the output already in use.

The sound is tied to one device for the life of the player. MyorutoOpenSinkPlayer reads QMediaDevices::defaultAudioOutput() once and hands the result to the SinkPlayer constructor, which builds a QAudioSink for that device on the worker thread. After that, play() only stops the sink and rewinds the buffer before the sound starts again, so the choice of device is never looked at a second time. WavePlayer opens its output at the first play and keeps it, so that one lookup decides for the whole session.

Suppose the default output has the id "speakers" at the first move and "headset" at the second. Under the present lines, the second move stops and reuses the sink that was made for "speakers". Under the new lines, play() first compares "headset" with the id it remembers, finds them different, and queues the making of a sink for the headset. The restart is queued behind that, so the second move is heard where the player now listens.

I do the check at play time instead of connecting to a change signal from QMediaDevices. A signal would need an object kept alive on some thread, and the file's opening comment says that the UI thread sits in a busy loop while the sound plays. It would also reopen the output for changes that no move ever follows. A check in play() asks the question exactly when the answer matters, and it uses the same static call that the factory already makes.

The lookup stays on the thread that calls play(), because the factory's lookup runs on its caller's thread too, and that is probably the same one. Only the QAudioSink work goes to the worker, since sink_ lives in thread_. The new lambda is queued, not blocking, because play() is meant to return at once. Both lambdas go to the same worker_ from the same thread, so Qt delivers them in order, and the stop and rewind always find the new sink. The price is one extra device lookup per move, which I expect to be small, but it is worth checking on a slow sound server.

I compare id() and not whole QAudioDevice values. Equality of the whole value may take in more than the identity of the output, such as whether it is marked as the default, and a difference there would rebuild the sink for the same device. With the id, the ordinary case of an unchanged default returns early and leaves the sink alone. The very first play falls into that case as well, because the factory has normally just looked up the same device.

A new default is not always usable. If every output is gone, defaultAudioOutput() gives a null device, CanPlay() is false, and followDefaultOutput() returns before it touches device_ or the sink. The same happens when the new default refuses the sound's format. In both cases the old sink is still there to be restarted, and because device_ is unchanged, the next move asks again. I prefer that to making play() fail, since WavePlayer promises that its first answer stands, and a player who has had sound should not lose it over an output that may be back a moment later.

The factory already applies the same two conditions, a null device and an unsupported format, in its own if statement. I move them into CanPlay() so that opening and moving cannot drift apart in what they accept. The factory still returns null in the same cases as before.

The player now has to remember the device and the format, so both become members. device_ belongs to the thread that calls play(); the constructor's lambda also reads it on the worker, but that call is blocking, so nothing can write to it meanwhile. format_ is const and can be read from either thread. When the device changes while the previous sound is still running, the old sink is stopped and deleted before the new one is made. The buffer is kept, because it holds only the samples and does not depend on the device.

A test of this needs at least two outputs, so it is probably a manual check. Play a move, switch the default output, play another, and confirm that the second sound comes from the new device from its first sample. Switching back should move it again, because the comparison is with the last device used and not with the first. Removing all outputs between two moves should neither crash nor change what play() reports, since followDefaultOutput() returns nothing that play() could act on.

@@ -11,6 +11,10 @@
 // loop, so the sound goes on while the thread that asked for it is blocked:
 // the move sound is waited for in a busy loop on the UI thread, where no event
 // of ours would be delivered until it has finished.
+//
+// The default output can change during a game (a headset plugged in, another
+// output chosen in the desktop's settings). Each play looks at what it is now
+// and moves the sink there first when it is another one than before.
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
@@ -22,18 +26,24 @@
 namespace platform {
 namespace {
 
+// False for the null device, which stands for no audio output, and for one that
+// does not take the format.
+bool CanPlay(const QAudioDevice& device, const QAudioFormat& format) {
+  return !device.isNull() && device.isFormatSupported(format);
+}
+
 class SinkPlayer final : public SoundOutput {
  public:
-  SinkPlayer(const QAudioDevice& device, const PcmSound& sound) : samples_(sound.samples) {
+  SinkPlayer(const QAudioDevice& device, const PcmSound& sound)
+      : samples_(sound.samples), device_(device), format_(sound.format) {
     thread_.setObjectName(QStringLiteral("sound"));
     thread_.start();
     worker_ = new QObject;
     worker_->moveToThread(&thread_);
-    const QAudioFormat format = sound.format;
-    QMetaObject::invokeMethod(worker_, [this, device, format] {
+    QMetaObject::invokeMethod(worker_, [this] {
       buffer_ = new QBuffer(&samples_, worker_);
       buffer_->open(QIODevice::ReadOnly);
-      sink_ = new QAudioSink(device, format, worker_);
+      sink_ = new QAudioSink(device_, format_, worker_);
     }, Qt::BlockingQueuedConnection);
   }
 
@@ -47,6 +57,7 @@
   }
 
   bool play() override {
+    followDefaultOutput();
     QMetaObject::invokeMethod(worker_, [this] {
       sink_->stop();
       buffer_->seek(0);
@@ -56,11 +67,28 @@
   }
 
  private:
+  // Has the sink made anew when the default output is no longer the one it was
+  // made for. Stays with the old one while there is no default output or it
+  // cannot take the sound's format; the next play asks again. Only queues the
+  // work, so play() still returns at once; what play() queues comes after it.
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == device_.id() || !CanPlay(device, format_)) return;
+    device_ = device;
+    QMetaObject::invokeMethod(worker_, [this, device] {
+      sink_->stop();
+      delete sink_;
+      sink_ = new QAudioSink(device, format_, worker_);
+    }, Qt::QueuedConnection);
+  }
+
   QThread thread_;
   QObject* worker_ = nullptr;  // lives in thread_ and owns the two below, which live there too
   QBuffer* buffer_ = nullptr;
   QAudioSink* sink_ = nullptr;
   QByteArray samples_;
+  QAudioDevice device_;  // the sink's, as last asked for; belongs to the thread that calls play()
+  const QAudioFormat format_;
 };
 
 }  // namespace
@@ -70,6 +98,6 @@
 // sound's format.
 extern "C" Q_DECL_EXPORT platform::SoundOutput* MyorutoOpenSinkPlayer(const platform::PcmSound* sound) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(sound->format)) return nullptr;
+  if (!platform::CanPlay(device, sound->format)) return nullptr;
   return new platform::SinkPlayer(device, *sound);
 }
